The benchmarks on the full account print a time even when the work they time did not happen. Only the debits check anything, and they look only at the entry count in memory. An account that cannot be set up, a short read, a failed rewrite or a start-up that gives up early all look like fast results, and the floors are then worthless for comparison. A debit that runs out of scripted keys ends the whole run. Each benchmark should report an error saying what failed instead of a time. Benchmark names and the operations timed stay as they are.

The two floors and the safe replacement call their function inside `benchmark::DoNotOptimize` and never look at what it returns. That call only stops the compiler from discarding the result; it does not say whether the result is good. `Lecture_bloc` returns the number of whole entries read, and `ecrit_tout` and `remplace_fichier` return a bool, so the information exists and is dropped each time.

The set-up has the same hole. `ecrit_compte_plein` returns a context whose `suivant` is 0 when a file could not be written, but the floors, the replacement and the start-up discard that context. The debits keep it as `depart` and do not test it either. Everything after that line assumes a full account on disk.

The sequential read shows the effect best. Suppose the account file is missing. `Lecture_bloc` then returns 0 at once, the loop keeps running, and `SetBytesProcessed` still credits each iteration with 32766 entries of 60 bytes, which is 1,965,960 bytes. The present lines therefore print a tiny time and an enormous throughput. With the new lines the account is checked first, the loop is not entered, and the result is the error "the account could not be written". If the account was written but a read comes back with, say, 20000 entries, `lu` becomes false and the error is "the account was not read whole".

The start-up benchmark is subtler, because its normal end is an exception. With an empty script, the first key awaited throws `FinDuScript`, and the empty handler swallows it. `part2` can also return normally: it gives a non-zero value when it stops at start because there are no codes or no account. Today that path falls out of the `try` exactly like the good one. Reaching the statement after the call is proof that no key was awaited, so I clear `touche_attendue` there. This does not prove that the awaited key is the menu's, only that the start-up reached a key wait; checking the screen text would tie the benchmark to wording it has no business knowing.

The debits already have an `enregistre` flag, but it only compares `contexte.suivant` in memory with `FICHES_PLEIN + 1`. The result of `Ecriture_ligne` is ignored, although it returns -1 on any failure and the header write is part of what is timed. The result of putting the account back before each iteration is ignored as well. If that replacement fails on the second iteration, `contexte` starts again at `suivant` 32766 while the file still holds the previous debit, whose count is 32767. Whatever `debit` then does, it is not the operation the benchmark describes, so I keep that failure in its own flag, `remis`, with its own message.

There is also a way for a debit to take down the whole run. `debit` is called outside any `try`, and the virtual console throws `FinDuScript` when the script is exhausted. A code missing from the codes file is asked again, so the six answers scripted here would run out and the exception would leave the benchmark function uncaught. I catch it around the debit and record the iteration as failed, which lets the other benchmarks still run.

For the set-up I considered repeating a check at the top of each function. Every one of them needs the same fresh folder and the same account, and most also need its bytes, so I prefer one struct, `Compte_banc`, that owns all three and reports the failure itself. Its member order matters: `dossier` is declared first, so the current folder is already the fresh one when `entete` and `octets` are initialised, and it is destroyed last. The check has two halves: `suivant` must not be 0, and the bytes read back must reach `position_fiche(nombre + 1)`, the offset just past the last entry. For the full account that is 93 header bytes plus 1,965,960, or 1,966,053. I compare with "less than" because the aim is to catch a truncated account, not to police the generator.

The constructor calls `SkipWithError` and does not throw. Google Benchmark does not enter the timing loop once that has been called, so no function needs an early return. The checks placed after the loop may still run in that case, but the library keeps the first message it was given, so the set-up error is the one printed. For the same reason the debits test `remis` before `enregistre`: when the account could not be put back, that is the cause worth reading.

The order of operands in the loops is deliberate. Writing `ecrit && ecrit_tout(...)` would short-circuit after the first failure, and the remaining iterations would do nothing. I put the call on the left of `&&` everywhere, so each iteration performs the same work, and the flag only remembers whether any of them failed. The reading loop carries a comment about it, since the reversed form looks like an accident.

I keep the checking out of the measured time as far as possible. Inside the loops there is only a comparison or a bool operation, which is negligible beside a file of almost two megabytes. The costly checks come after the loop: `intact()` reads the account back and compares it with `octets` for the rewrite and the replacement, and the debits read the stored header with `Lecture_entete`. That function accepts a header only if the file has room for the entries it counts, so a stored `suivant` of 32767 also says that the last entry is really there.

That final comparison is not redundant with the returned bools. The bools say that each call claimed success, while the comparison says that the file holds the same account at the end. It covers the state after the last iteration only, which is enough here because earlier failures are already remembered in the flag.

The replacement benchmark and the debits' put-back make the same `remplace_fichier` call with the same bytes, so both now go through `remet()`. The benchmark still times one replacement per iteration, and the put-back stays between `PauseTiming` and `ResumeTiming`. The reason for using the synced replacement there, that the debit's own sync must not flush the restored account, moves to the comment on `remet()`.

To pin this down, I would make the account file protected with `simule_fichier_protege` before a benchmark starts and expect the set-up error with no iteration, then set the protection after the set-up and expect the message of each writing benchmark. Removing the codes file should give the start-up error and, for a debit, "the debit was not recorded" with the process still alive. On a healthy folder every benchmark must print a time as before, under the same name.

@@ -1,5 +1,6 @@
 // Whole operations on a full account (32,766 entries, 500 codes) and, beside them, their
 // floors from the same run: one sequential read and one rewrite of the account file.
+// A benchmark whose work was not done reports an error instead of a time.
 #include "compte_plein.h"
 #include "console.h"
 #include "fct_base.h"
@@ -33,76 +34,111 @@
     return ferme_fichier(f) && ecrit;
 }
 
+// The account a benchmark works on, in a fresh folder: its header and the bytes of its file.
+// When it could not be written whole the benchmark is in error, and its loop is not entered.
+struct Compte_banc {
+    Dossier_banc dossier; // first: the account is written into it
+    ctxt entete;
+    std::string octets;
+
+    explicit Compte_banc(benchmark::State& state, int nombre = FICHES_PLEIN)
+        : entete(ecrit_compte_plein(nombre)), octets(contenu(NOM_COMPTE_PLEIN)) {
+        if (entete.suivant == 0 || static_cast<long>(octets.size()) < position_fiche(nombre + 1))
+            state.SkipWithError("the account could not be written");
+    }
+
+    // The file replaced by its first bytes; synced, so that the sync of an operation timed
+    // after it does not flush them.
+    bool remet() const {
+        return remplace_fichier(NOM_COMPTE_PLEIN, octets.data(), octets.size());
+    }
+    // Whether the file holds its first bytes, no more and no less.
+    bool intact() const { return contenu(NOM_COMPTE_PLEIN) == octets; }
+};
+
 // Floor: the whole account file in one open and one read.
 void BM_Plein_lecture(benchmark::State& state) {
-    Dossier_banc dossier;
-    ecrit_compte_plein();
+    const Compte_banc compte(state);
     std::vector<Fiche> fiches(FICHES_PLEIN);
+    bool lu = true;
+    // The call stands left of && here and below: a failure must not skip the work after it.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Lecture_bloc(NOM_COMPTE_PLEIN, 1, FICHES_PLEIN, fiches.data()));
+        lu = Lecture_bloc(NOM_COMPTE_PLEIN, 1, FICHES_PLEIN, fiches.data()) == FICHES_PLEIN && lu;
+    if (!lu) state.SkipWithError("the account was not read whole");
     state.SetBytesProcessed(state.iterations() * FICHES_PLEIN * static_cast<long>(sizeof(Fiche)));
 }
 BENCHMARK(BM_Plein_lecture)->Unit(benchmark::kMillisecond);
 
 // Floor: the whole account file written over in one open, one write and one close.
 void BM_Plein_reecriture(benchmark::State& state) {
-    Dossier_banc dossier;
-    ecrit_compte_plein();
-    const std::string octets = contenu(NOM_COMPTE_PLEIN);
+    const Compte_banc compte(state);
+    bool ecrit = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ecrit_tout(NOM_COMPTE_PLEIN, octets));
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(octets.size()));
+        ecrit = ecrit_tout(NOM_COMPTE_PLEIN, compte.octets) && ecrit;
+    if (!ecrit || !compte.intact()) state.SkipWithError("the account was not written over whole");
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(compte.octets.size()));
 }
 BENCHMARK(BM_Plein_reecriture)->Unit(benchmark::kMillisecond);
 
 // The same rewrite made safe: written beside, synced, renamed over.
 void BM_Plein_remplacement(benchmark::State& state) {
-    Dossier_banc dossier;
-    ecrit_compte_plein();
-    const std::string octets = contenu(NOM_COMPTE_PLEIN);
+    const Compte_banc compte(state);
+    bool remplace = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(remplace_fichier(NOM_COMPTE_PLEIN, octets.data(), octets.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(octets.size()));
+        remplace = compte.remet() && remplace;
+    if (!remplace || !compte.intact()) state.SkipWithError("the account was not replaced whole");
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(compte.octets.size()));
 }
 BENCHMARK(BM_Plein_remplacement)->Unit(benchmark::kMillisecond);
 
 // Start-up to the first screen: the codes, the pointer file, the header, the account view and
 // the menu drawn, until the first key is awaited.
 void BM_Plein_demarrage(benchmark::State& state) {
-    Dossier_banc dossier;
-    ecrit_compte_plein();
+    const Compte_banc compte(state);
+    bool touche_attendue = true;
     for (auto _ : state) {
         ConsoleVirtuelle console;
         try {
             part2("code.gec");
+            // It returned: the start-up stopped without awaiting a key.
+            touche_attendue = false;
         } catch (const FinDuScript&) {
         }
     }
+    if (!touche_attendue) state.SkipWithError("the start-up stopped before the first key");
 }
 BENCHMARK(BM_Plein_demarrage)->Unit(benchmark::kMillisecond);
 
 // A debit chosen with Ctrl+R (no payment menu) dated `jour`/`mois`/`annee`, on an account one
 // entry short of full, then the header written back as the main loop does.
 void debit_plein(benchmark::State& state, const char* jour, const char* mois, const char* annee) {
-    Dossier_banc dossier;
-    const ctxt depart = ecrit_compte_plein(FICHES_PLEIN - 1);
-    const std::string octets = contenu(NOM_COMPTE_PLEIN);
+    const Compte_banc compte(state, FICHES_PLEIN - 1);
+    bool remis = true;
     ConsoleVirtuelle console;
     bool enregistre = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // Synced, so that the debit's own sync does not flush it.
-        remplace_fichier(NOM_COMPTE_PLEIN, octets.data(), octets.size());
-        ctxt contexte = depart;
+        remis = compte.remet() && remis;
+        ctxt contexte = compte.entete;
         contexte.again = 2;
         for (const char* partie : {jour, mois, annee})
             console.touche(key::ctrl_del).tape(partie).touche(key::enter);
         console.tape("BANC\r1\rC000\r");
         state.ResumeTiming();
-        debit(&contexte);
-        Ecriture_ligne(contexte.nom_fichier, 0, contexte);
+        try {
+            debit(&contexte);
+            enregistre = Ecriture_ligne(contexte.nom_fichier, 0, contexte) != -1 && enregistre;
+        } catch (const FinDuScript&) {
+            enregistre = false; // it asked for more than the answers above
+        }
         enregistre = enregistre && contexte.suivant == FICHES_PLEIN + 1;
     }
+    // The file too must count the last debit, and hold it.
+    ctxt relu = compte.entete;
+    enregistre = enregistre && Lecture_entete(NOM_COMPTE_PLEIN, relu) == 0 &&
+                 relu.suivant == FICHES_PLEIN + 1;
+    // The first error given is the one reported.
+    if (!remis) state.SkipWithError("the account could not be put back before a debit");
     if (!enregistre) state.SkipWithError("the debit was not recorded");
 }
 
